When a comparison in the screen-after-edit tests fails, the message gives little more than a number of differing pixels, or two whole dumps of the inspector's rows. The pictures meant for debugging come from one comparison only, not from the zoomed one or the table one. Their names also restart at 1 in each test, so one test overwrites another's. Make a failure say where on the view the drawings differ and which rows do. With QDX_SCREEN_SHOTS set, every failed drawing comparison should keep its own pictures, with the differing pixels marked, and name them. Keep all existing checks.

The comparisons themselves are sound, but they say too little when they fail. In `ExpectShownAsSaved` the message is the result of `DifferingPixels` followed by a fixed text, so a reader learns that some number of pixels of the editor differ, but not whether they lie in one corner or across the whole sheet. For a layout fault that is the first question: a line of text that starts in the wrong place and a selection mark that is off by one can give similar counts.

The pictures are meant to answer that question, but only the block at the end of `ExpectShownAsSaved` writes them. The zoomed comparison in the rich text test and the comparison of `after` with `design` in the table test have their own `EXPECT_EQ` and save nothing. Someone who sets `QDX_SCREEN_SHOTS` because one of those two fails finds no picture of it.

The names have a defect of their own. They are built from `fShots` and `++fShot`, and `fShot` is a fixture member that starts at 0. GoogleTest constructs a new fixture object for each test, so each test begins again with `1_editor.png`. If the rich text test and the walk over the kinds both fail in one run, the first pictures of the later test replace those of the earlier one, and nothing on disk shows that this happened.

The rows have a similar problem. `EXPECT_EQ` on two JSON arrays prints both in full, and the added text only says what the check is about. When one value in one row is stale, the reader has to compare two long dumps by eye to find it.

I could wrap the comparison in a helper that does the `EXPECT_EQ` itself. I decide against it, because every failure would then carry the helper's line number and only a surrounding trace would tell the callers apart. Instead each `EXPECT_EQ` stays where it is and streams a report after it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing walk over many cells pays nothing for it, and a side effect such as writing files happens only on failure.

The report needs the place of the difference, so I add `DifferenceOf`, which goes over two images pixel by pixel. It returns the rectangle around the pixels that differ and a picture with those pixels in red over a faded grey copy of the rest. Both images are converted to ARGB32 first, so that pixel values are compared in one form. The fading is `192 + qGray(p) / 4`, which maps white to 255 and black to 192, so the drawing stays recognisable and the red stands out.

Different sizes need a decision. `EXPECT_EQ` already treats such images as unequal, so the report has to say something sensible about them. I count a pixel that only one of the two images has as differing. The marked picture takes the larger width and the larger height, and the missing strip shows up red. It is also possible that two images compare unequal because of their format while every pixel matches after conversion. The rectangle is then empty, and the report leaves the place out instead of printing a meaningless one.

The fixture's `Differing` joins this to the text and the files. It keeps using `DifferingPixels` for the count and adds the size and corner of the rectangle. When `fShots` is set it writes three PNG files whose names begin with the running test's name, the shot number and the view. With the test name in front, two tests can no longer write to the same file, even though the counter still starts at 0 in each. A second run into the same folder still replaces the files of the first, which is what one wants when repeating a failing test.

Today a folder that does not exist makes `QImage::save` fail, and its result is ignored. The new code creates the folder, checks every save and says in the message whether the pictures were kept. The failure text and the files then belong together: the message gives the common beginning of the three names.

Take two images of 20 by 10 white pixels, one of which has black pixels at (3, 2) and (8, 6). Under the present lines a failure on them gives the count and a fixed text. Under the new lines the message also says "within 6x5 at (3, 2)", because columns 3 to 8 are six and rows 2 to 6 are five. If one white image is instead only 8 pixels high, the rectangle is 20 by 2 at (0, 8), which is the strip it lacks.

For the files, suppose the first comparison of the editor fails in the rich text test and also in the walk. At present both write `1_editor.png`. Afterwards the names begin with `TheAlignButtonsOfARichTextShowAsTheyPrint_1_editor` and `EveryCellOfTheLaidOutKindsShowsAsAFreshHostOnTheSavedFile_1_editor`, each ending in `_shown.png`, `_expected.png` and `_difference.png`. Whoever uses the variable will notice two more things: the old file names are gone, and a step in which only the editor differs no longer saves the matching control pictures as well. Those showed nothing wrong, so I do not miss them.

For the rows, `DifferingRows` lists the index and first name of each row that differs. A row that only one side has counts as differing too, since a missing row is as much a fault as a wrong one. I read the name through `RowText`, which the walk already uses for its trace, and only where the row's `N` says that it has a property, because a row without one probably has no name to read. `ExpectShownAsSaved` now reads the fresh rows once into a local, so that the check and the report look at the same array.

No check becomes weaker. The same images and the same rows are compared with `EXPECT_EQ` as before, and only the text after them changes. The zoomed comparison and the table comparison also go through `Differing`, so all four drawing comparisons report in the same way and keep their pictures.

Reporting code that runs only on failure can rot unnoticed, so it needs tests of its own that call it directly. One pins the rectangle, the red and faded pixels, the case of different sizes, and the files kept in a temporary folder: two reports must leave six files, all beginning with the test's name. The other takes the inspector's real rows for a rich text, alters the last one and then removes it, and expects that row to be named both times, row 0 to stay out of the report while the last row is merely altered, and an empty report for equal rows. Neither test depends on how a particular item draws.

@@ -12,12 +12,16 @@
 #include "visual/preview/preview_fixture.h"
 #include "visual/renderers/rich_text.h"
 
+#include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace qdx::vcl::test {
@@ -53,6 +57,47 @@
     TQDXPreview* fPreview = new TQDXPreview(&fHost);
 };
 
+// The pixels in which two drawings differ: the rectangle around them, and a picture with them in
+// red on a faded copy of the rest. A pixel that only one of the drawings has differs.
+struct TDifference {
+    QRect area;
+    QImage marked;
+};
+
+TDifference DifferenceOf(const QImage& aShown, const QImage& aExpected) {
+    const QImage shown = aShown.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = aExpected.convertToFormat(QImage::Format_ARGB32);
+    const QRect both = shown.rect() & expected.rect();
+    TDifference found;
+    found.marked = QImage(shown.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    found.marked.fill(Qt::red);
+    for (int y = 0; y < found.marked.height(); ++y)
+        for (int x = 0; x < found.marked.width(); ++x) {
+            if (!both.contains(x, y) || shown.pixel(x, y) != expected.pixel(x, y)) {
+                found.area |= QRect(x, y, 1, 1);
+                continue;
+            }
+            const int grey = 192 + qGray(shown.pixel(x, y)) / 4;
+            found.marked.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return found;
+}
+
+// The rows that differ, by index and first name, those that only one side has among them; empty
+// when all match.
+std::string DifferingRows(const TJsonArray& aShown, const TJsonArray& aRead) {
+    std::ostringstream report;
+    for (size_t i = 0; i < std::max(aShown.size(), aRead.size()); ++i) {
+        if (i < aShown.size() && i < aRead.size() && aShown[i] == aRead[i]) continue;
+        const TJsonObject& row = i < aShown.size() ? aShown[i] : aRead[i];
+        report << "; row " << i << " ";
+        if (row.value("N", 0) > 0)
+            report << "\"" << RowText(row, std::string("Name1")).toStdString() << "\" ";
+        report << "differs";
+    }
+    return report.str();
+}
+
 class ScreenAfterEdit : public CellWalk {
 protected:
     void SetUp() override {
@@ -67,6 +112,32 @@
         fFresh.reset();
         fViews.reset();
         CellWalk::TearDown();
+    }
+
+    // What a failed comparison of two drawings of aView says: how many pixels differ and where
+    // and, with a folder for them, the pictures it keeps there under the running test's name.
+    std::string Differing(const QImage& aShown, const QImage& aExpected, const QString& aView) {
+        const TDifference found = DifferenceOf(aShown, aExpected);
+        std::ostringstream report;
+        report << DifferingPixels(aShown, aExpected) << " pixels of the " << aView.toStdString()
+               << " differ";
+        if (!found.area.isEmpty())
+            report << " within " << found.area.width() << "x" << found.area.height() << " at ("
+                   << found.area.x() << ", " << found.area.y() << ")";
+        if (fShots.isEmpty()) return report.str();
+        const QDir folder(fShots);
+        const QString test = QString::fromLatin1(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString view = QString(aView).replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString name =
+            folder.filePath(QStringLiteral("%1_%2_%3").arg(test).arg(++fShot).arg(view));
+        const bool kept = folder.mkpath(QStringLiteral(".")) &&
+                          aShown.save(name + QStringLiteral("_shown.png")) &&
+                          aExpected.save(name + QStringLiteral("_expected.png")) &&
+                          found.marked.save(name + QStringLiteral("_difference.png"));
+        report << (kept ? "; pictures kept as " : "; pictures could not be kept as ")
+               << name.toStdString() << "_*.png";
+        return report.str();
     }
 
     // The views of a fresh host on the saved document, with the same items selected, match the
@@ -82,20 +153,13 @@
         fFresh->FillLinkList();
         fFresh->Refresh();
         const QImage editor = fViews->Editor(), freshEditor = fFreshViews->Editor();
-        EXPECT_EQ(editor, freshEditor)
-            << DifferingPixels(editor, freshEditor) << " pixels of the editor differ";
+        EXPECT_EQ(editor, freshEditor) << Differing(editor, freshEditor, QStringLiteral("editor"));
         const QImage control = fViews->Control(), freshControl = fFreshViews->Control();
         EXPECT_EQ(control, freshControl)
-            << DifferingPixels(control, freshControl) << " pixels of the preview control differ";
-        EXPECT_EQ(fInspector->Rows(), SelectionRows(*fLabel, *fInspector))
-            << "the rows show the items as they are";
-        if (!fShots.isEmpty() && (editor != freshEditor || control != freshControl)) {
-            const QString name = fShots + QStringLiteral("/%1_").arg(++fShot);
-            editor.save(name + QStringLiteral("editor.png"));
-            freshEditor.save(name + QStringLiteral("fresh_editor.png"));
-            control.save(name + QStringLiteral("control.png"));
-            freshControl.save(name + QStringLiteral("fresh_control.png"));
-        }
+            << Differing(control, freshControl, QStringLiteral("preview control"));
+        const TJsonArray read = SelectionRows(*fLabel, *fInspector);
+        EXPECT_EQ(fInspector->Rows(), read)
+            << "the rows show the items as they are" << DifferingRows(fInspector->Rows(), read);
     }
 
     // Every cell of the kind's rows edited once; after each edit that changed the document the
@@ -130,6 +194,8 @@
     std::unique_ptr<TViews> fViews;
     std::unique_ptr<TQDXLabelVCL> fFresh;
     std::unique_ptr<TViews> fFreshViews;
+    // The folder for the pictures of failed comparisons, none kept when empty, and how many
+    // comparisons of this test have kept theirs.
     QString fShots = qEnvironmentVariable("QDX_SCREEN_SHOTS");
     int fShot = 0;
 };
@@ -162,7 +228,7 @@
         for (TViews* views : {fViews.get(), fFreshViews.get()})
             views->fEditor->SetZoom(button == 2 ? TQDXZoom::zm200 : TQDXZoom::zm75);
         const QImage zoomed = fViews->Editor(), fresh = fFreshViews->Editor();
-        EXPECT_EQ(zoomed, fresh) << DifferingPixels(zoomed, fresh) << " pixels differ zoomed";
+        EXPECT_EQ(zoomed, fresh) << Differing(zoomed, fresh, QStringLiteral("zoomed editor"));
     }
 }
 
@@ -181,7 +247,56 @@
     const QImage design = FreshSurface(*fViews->fEditor->BackEditor());
     fViews->fPreview->Draw();
     const QImage after = FreshSurface(*fViews->fEditor->BackEditor());
-    EXPECT_EQ(after, design) << DifferingPixels(after, design) << " pixels differ";
+    EXPECT_EQ(after, design) << Differing(after, design, QStringLiteral("editor"));
+}
+
+// What a failed comparison of drawings reports: the rectangle around the pixels that differ, and
+// pictures of its own.
+TEST_F(ScreenAfterEdit, AFailedComparisonSaysWhereAndKeepsItsPictures) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(DifferenceOf(expected, expected).area.isEmpty());
+    EXPECT_EQ(DifferenceOf(expected.copy(0, 0, 20, 8), expected).area, QRect(0, 8, 20, 2));
+    QImage shown = expected;
+    shown.setPixel(3, 2, qRgb(0, 0, 0));
+    shown.setPixel(8, 6, qRgb(0, 0, 0));
+    const TDifference found = DifferenceOf(shown, expected);
+    EXPECT_EQ(found.area, QRect(3, 2, 6, 5));
+    EXPECT_EQ(found.marked.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(4, 2), qRgb(255, 255, 255));
+
+    fShots = fDir.filePath(QStringLiteral("shots"));
+    for (int i = 0; i < 2; ++i) {
+        const std::string report = Differing(shown, expected, QStringLiteral("editor"));
+        EXPECT_NE(report.find("within 6x5 at (3, 2)"), std::string::npos) << report;
+    }
+    const QStringList kept = QDir(fShots).entryList(QDir::Files);
+    EXPECT_EQ(kept.size(), 6);
+    for (const QString& name : kept)
+        EXPECT_TRUE(name.startsWith(
+            QStringLiteral("AFailedComparisonSaysWhereAndKeepsItsPictures_")))
+            << name.toStdString();
+}
+
+// What a failed comparison of rows reports: the rows that differ or that one side lacks.
+TEST_F(ScreenAfterEdit, AFailedComparisonOfRowsNamesThoseThatDiffer) {
+    TQDXRichText* rich = nullptr;
+    {
+        TQDXUpdateBatch batch(*fLabel, true);
+        rich = TQDXFactory::AddBaseRichText(fLabel.get(), 10000, 10000, 60000, 20000);
+    }
+    Select(rich);
+    const TJsonArray rows = fInspector->Rows();
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(DifferingRows(rows, rows), "");
+    const std::string last = "row " + std::to_string(rows.size() - 1) + " ";
+    TJsonArray read = rows;
+    read.back()["Kind"] = -2;
+    const std::string changed = DifferingRows(rows, read);
+    EXPECT_NE(changed.find(last), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("row 0 "), std::string::npos) << changed;
+    read.erase(rows.size() - 1);
+    EXPECT_NE(DifferingRows(rows, read).find(last), std::string::npos);
 }
 
 // Every cell of the kinds that keep a layout of their own: a change of any of them is laid out
